The playback event handlers understand a date, an object or a list only when the viewer control passes it directly in its exact type. Automation also allows passing these by reference, or a list as an array of variants. Today such a date reads as 0.0, such an object as null and such a list as empty, and a true boolean by reference can read as false, all without any sign of an error. Playback events should give the same result for these forms as for direct values. In an array of variants, elements of another type should be skipped.

The helpers that unpack event arguments compare `vt` for equality with one plain type. `argDate` returns `value->date` only for `VT_DATE`, `arrayOf` goes on only when `vt` is `VT_ARRAY | type`, and `pictureOf` and `onPlaybackSystemInfoReceived` accept only `VT_DISPATCH`. The comment in `arrayOf` even states the restriction: an array of variants or one passed by reference gives an empty list. I want to lift that restriction for the argument forms that automation defines for the same data.

The trouble with the present behaviour is that the rejection is silent. An empty vector from `arrayOf` looks exactly like a recorder with nothing to report, and 0.0 from `argDate` is a date that `isPlayableTime` turns down because of its year. A handler therefore cannot tell an argument in an unfamiliar form from a missing one, and the operator is probably told that there are no recordings.

Take a date argument whose `vt` is `VT_BYREF | VT_DATE`, which is 0x4007, with a slot holding 45356.5, noon on 5 March 2024. Under the present lines, 0x4007 is not equal to `VT_DATE`, so `argDate` returns 0.0. Under the new lines the by-reference test matches first, the slot is read, and the result is 45356.5. A null slot pointer still gives 0.0, the value that already stands for no date.

Now take a list of type `VT_ARRAY | VT_VARIANT`, 0x200C, holding a `VT_DATE` of 45356.0, a text and a `VT_DATE` of 45358.0. When dates are asked for, the present comparison is with 0x2007, so the result is an empty vector. With the change, the two dates come back in order and the text is skipped. Skipping one element fits the existing loop, where an element that `SafeArrayGetElement` cannot deliver is also left out while the others are kept.

Booleans need their own attention, because `argBool` hands anything that is not `VT_BOOL` to `argWord`. That path does read through a reference, but it converts to `VT_UI4`, and `VARIANT_TRUE` is -1. `VariantChangeType` is documented to check for overflow, so the conversion probably fails and a true flag becomes false. I read `pboolVal` directly and compare it with `VARIANT_FALSE`, the same test that the direct form uses. Numeric arguments keep going through `argWord`, since the conversion there already follows references.

A reference to a whole variant, `VT_BYREF | VT_VARIANT`, is best resolved in `arg`, because the helpers here fetch their argument through it. Following `pvarVal` once at that point means that the later type checks see the inner value, whether it is a date, a list or an object. A null `pvarVal` comes out as null, which the helpers already treat as a missing argument. If the inner variant is itself a by-reference date, `argDate` then handles that form.

I considered normalising each argument with `VariantChangeType` or a copy at the top of `onPlaybackEvent`. The conversion is documented for numbers, booleans, texts and dates, so it would not settle arrays or objects, and a deep copy of every list would cost work for events that already arrive in the plain form. It would also loosen the typing, because a text that happens to parse as a date would start to count as one. Exact types, accepted in more wrappings, are the narrower extension.

The delicate part is ownership in `arrayOf`. For a typed array of objects, `SafeArrayGetElement` adds a reference to the pointer it copies out, and callers take that pointer with `attach`. For an array of variants, the reference belongs to the local `Variant`, whose destructor calls `VariantClear` and would release it at the end of the pass. The vector would then hold a pointer without a reference of its own, and the caller's `attach` would release one too many.

I therefore let the element take over the variant's reference: once the pointer is read, I set `wrapped.vt` to `VT_EMPTY`, so the destructor finds nothing to free. Callers of `arrayOf` get one owned reference per object in either form and need no change. For dates and integers the same assignment is harmless, because those types own nothing. An element of the wrong type never reaches this step, so its variant is cleared normally and a text in it is freed.

Each variant element must hold exactly the requested type. I do not follow references inside elements, because the reference trick only works when the variant really owns what it holds. Nor do I coerce integers: a section id held as `VT_I2` is skipped, just as a typed array of `VT_I2` is turned down today. The typed array keeps priority in the lookup, so a list that works now takes the same `SafeArrayGetElement` call into the element as before.

Objects appear as single arguments in two places, the preview picture and the system information. Both repeat the same `VT_DISPATCH` test, so one small helper, `objectOf`, can serve them and accept `ppdispVal` as well. It only borrows the pointer and adds no reference, which suits both users: `pictureOf` queries it for a stream, and the system-information handler reads the camera count from it. For a direct object the result is the same pointer as today.

Tests can drive all this through `onPlaybackEvent`, which the program's playback test already calls with an id and arguments. They should pin down that a by-reference date and a by-reference array give the same result as their direct forms, that a by-reference `VARIANT_TRUE` arrives as true, and that a mixed array of variants keeps only matching elements. The most valuable check is a list of objects in variants whose reference counts return to their starting values after the event, since a mistake in ownership would otherwise stay hidden.

@@ -77,9 +77,11 @@
 constexpr uint32_t kJumpDelay = 1000;
 
 // Gives null past the end, which the helpers below turn into 0, false, 0.0 or an empty list, so a
-// short argument list causes no read out of range.
+// short argument list causes no read out of range. A reference to a variant is followed to the variant
+// it points at, so the helpers see the value itself.
 const VARIANT* arg(const ControlSiteArgs& args, size_t index) {
-    return index < args.size() ? args[index] : nullptr;
+    const VARIANT* value = index < args.size() ? args[index] : nullptr;
+    return value && value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
 }
 
 uint32_t argWord(const ControlSiteArgs& args, size_t index) {
@@ -96,6 +98,10 @@
 
 bool argBool(const ControlSiteArgs& args, size_t index) {
     const VARIANT* value = arg(args, index);
+    // A boolean passed by reference is read here and not by argWord, which asks for an unsigned number.
+    if (value && value->vt == (VT_BYREF | VT_BOOL)) {
+        return value->pboolVal && *value->pboolVal != VARIANT_FALSE;
+    }
     // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE and not against 1. Values that are
     // not booleans count as true when they convert to a non-zero number.
     return value && value->vt == VT_BOOL ? value->boolVal != VARIANT_FALSE : argWord(args, index) != 0;
@@ -103,30 +109,69 @@
 
 DATE argDate(const ControlSiteArgs& args, size_t index) {
     const VARIANT* value = arg(args, index);
+    if (value && value->vt == (VT_BYREF | VT_DATE)) {
+        return value->pdate ? *value->pdate : 0.0;
+    }
     // 0.0 means 30 December 1899 in automation dates, which isPlayableTime turns down because of
     // its year.
     return value && value->vt == VT_DATE ? value->date : 0.0;
 }
 
-// The elements of an array argument of the element type; none for any other value.
+// The object of an argument, passed directly or by reference; null for any other value. The pointer is
+// borrowed: no reference is added.
+IDispatch* objectOf(const VARIANT* value) {
+    if (value && value->vt == (VT_BYREF | VT_DISPATCH)) {
+        return value->ppdispVal ? *value->ppdispVal : nullptr;
+    }
+    return value && value->vt == VT_DISPATCH ? value->pdispVal : nullptr;
+}
+
+// The array of an argument with exactly this element type, passed directly or by reference; null for
+// any other value.
+SAFEARRAY* arrayIn(const VARIANT* value, VARTYPE elementType) {
+    if (value && value->vt == (VT_BYREF | VT_ARRAY | elementType)) {
+        return value->byref ? *static_cast<SAFEARRAY**>(value->byref) : nullptr;
+    }
+    return value && value->vt == (VT_ARRAY | elementType) ? value->parray : nullptr;
+}
+
+// The variant's value in the type of the result. The caller has checked that vt fits.
+void readMember(const VARIANT& value, DATE& result) { result = value.date; }
+void readMember(const VARIANT& value, int32_t& result) { result = value.lVal; }
+void readMember(const VARIANT& value, IDispatch*& result) { result = value.pdispVal; }
+
+// The elements of an array argument of the element type, or of an array of variants that hold it; none
+// for any other value.
 template <typename T> std::vector<T> arrayOf(const VARIANT* value, VARTYPE type) {
     std::vector<T> elements;
-    // The type must match exactly: an array of variants or one passed by reference gives an empty
-    // list.
-    if (!value || value->vt != (VT_ARRAY | type) || !value->parray) {
+    SAFEARRAY* const typed = arrayIn(value, type);
+    SAFEARRAY* const array = typed ? typed : arrayIn(value, VT_VARIANT);
+    if (!array) {
         return elements;
     }
     // The starting values describe an empty range, so if the bounds cannot be read the loop does
     // not run.
     int32_t lower = 0, upper = -1;
-    SafeArrayGetLBound(value->parray, 1, &lower);
-    SafeArrayGetUBound(value->parray, 1, &upper);
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
     for (int32_t index = lower; index <= upper; ++index) {
         T element{};
-        // For interface elements SafeArrayGetElement adds a reference to the copy. The callers
-        // therefore take each pointer with attach, which releases it; a plain copy into a ComPtr
-        // would leak one reference.
-        if (SafeArrayGetElement(value->parray, &index, &element) == S_OK) {
+        if (typed) {
+            // For interface elements SafeArrayGetElement adds a reference to the copy. The callers
+            // therefore take each pointer with attach, which releases it; a plain copy into a ComPtr
+            // would leak one reference.
+            if (SafeArrayGetElement(typed, &index, &element) == S_OK) {
+                elements.push_back(element);
+            }
+            continue;
+        }
+        // A variant of another type is skipped; the rest of the list still counts.
+        Variant wrapped;
+        if (SafeArrayGetElement(array, &index, static_cast<VARIANT*>(&wrapped)) == S_OK && wrapped.vt == type) {
+            readMember(wrapped, element);
+            // The element takes over the variant's reference, so the variant must not release it. The
+            // callers then own each pointer just as with a typed array.
+            wrapped.vt = VT_EMPTY;
             elements.push_back(element);
         }
     }
@@ -203,14 +248,15 @@
 
 // The picture of a stream; null when it holds none.
 std::unique_ptr<Bitmap> pictureOf(const VARIANT* value) {
-    if (!value || value->vt != VT_DISPATCH || !value->pdispVal) {
+    IDispatch* object = objectOf(value);
+    if (!object) {
         return nullptr;
     }
     ComPtr<IStream> stream;
     uint64_t size = 0;
     // Sizes above 64 << 20, that is 67,108,864 bytes, are turned down before memory is reserved.
     // The limit also keeps the later cast to 32 bits free of loss.
-    if (value->pdispVal->QueryInterface(platform::com::IID_IStream, stream.putVoid()) != S_OK ||
+    if (object->QueryInterface(platform::com::IID_IStream, stream.putVoid()) != S_OK ||
         stream->GetSize(&size) != S_OK || size == 0 || size > (64u << 20)) {
         return nullptr;
     }
@@ -371,8 +417,7 @@
 }
 
 void Zezoz2Dlg::onPlaybackSystemInfoReceived(const ControlSiteArgs& args) {
-    const VARIANT* info = arg(args, 3);
-    IDispatch* object = info && info->vt == VT_DISPATCH ? info->pdispVal : nullptr;
+    IDispatch* object = objectOf(arg(args, 3));
     // The record's fields are brought up to date by the live system-information handler's rule.
     const bool known = changeEventSite(eventText(arg(args, 2)), [](Site&) { return false; });
     // Held to 0 to Site::kCameras, so an odd report cannot push later camera loops or layouts out
